A caller of efi_seed_consume that does not want the firmware's random seed, but still wants it gone from memory, has to supply a sink function that does nothing. Let such a caller pass a null sink and have the seed wiped just the same.

When the seed has bytes, efi_seed_consume calls sink with them and then zeroes them in place through a volatile pointer. These two steps serve different needs. Handing the bytes over matters only to a caller that feeds a random source, while the wipe matters to anyone who does not want the seed left in memory. At present the second cannot be had without the first: the call through sink is unconditional and comes before the loop, so a null sink would be called before any byte is cleared. A caller that wants to discard the seed must therefore write an empty function just to reach the wipe.

I let a null sink mean "discard". A separate wipe-only function would need its own declaration, and it would have to repeat the mapping and the check for unreadable bytes that already stand in front of this block. A flag parameter would change the signature for existing callers, and it would allow a contradictory call that passes both a sink and a request to discard. The pointer can express the choice by itself, so only the call to sink becomes conditional and the zeroing loop stays outside that condition.

Take a readable seed with head.size 32. With a real sink, the sink receives 32 bytes and the loop then clears those 32 bytes, both now and afterwards. With nullptr, the present code calls through a null pointer and never gets to the loop. With the new condition, the call is skipped and the same 32 bytes are zeroed. For head.size 0 the whole block is skipped in either case, so the kind of sink makes no difference there.

The kernel's boot code passes take_seed and the unit tests pass Sink::take, so neither is affected. I leave the result alone: a discarded seed is reported as consumed, because it is used up. The existing comment covers the sink's duty and the volatile stores together, so I split it to keep each remark beside the code it explains. A test should pass a null sink with a non-empty seed, then check that the status is consumed, that the size is the seed's size and that every seed byte reads as zero.

@@ -2,7 +2,8 @@
  * Finds firmware configuration tables by GUID and uses up the random seed left in one of them. The
  * lookup joins the system table's address from its two halves, picks the 32-bit or 64-bit layout
  * by loader signature and scans the array through phys_access. The address it returns is the kind
- * efi_seed_consume takes, and 0, meaning not found, passes through there as status none.
+ * efi_seed_consume takes, and 0, meaning not found, passes through there as status none. With a
+ * null sink efi_seed_consume discards the seed: it wipes the bytes without handing them to anyone.
  */
 #include "boot/efi_tables.h"
 #include "lib/klib.h"
@@ -84,10 +85,15 @@
     if (!bits && head.size)
         return {seed_status::unreadable, 0};
     if (head.size) {
-        // The sink must take what it needs during the call, because the bytes are wiped right
-        // after it; volatile keeps the compiler from dropping those stores.
-        sink(ctx, static_cast<const u8 *>(bits), head.size);
-        // The table lies in memory handed over to the kernel core, which may write it.
+        // A null sink means that the caller does not want the seed. The bytes are wiped all the
+        // same, and the seed is reported as consumed with its size.
+        if (sink) {
+            // The sink must take what it needs during the call, because the bytes are wiped right
+            // after it.
+            sink(ctx, static_cast<const u8 *>(bits), head.size);
+        }
+        // The table lies in memory handed over to the kernel core, which may write it; volatile
+        // keeps the compiler from dropping the stores.
         volatile u8 *p = const_cast<volatile u8 *>(static_cast<const volatile u8 *>(bits));
         for (u32 i = 0; i < head.size; i++)
             p[i] = 0;
